The test support helpers can report success when their work has failed. On a full disk, a written file or script may be cut short and still count as written, and a script that could not be made executable still gets its path returned. A read error part way yields partial content, or the MD5 of it, as if the file were whole. Setting this process's folder variables is not checked, and preparing a child's environment ignores folders that could not be made. These failures should reach the caller, or show up as a warning where the result has no room for one, so that a broken setup is not mistaken for a bug in the program.

The helpers here exist so that a test can trust its starting conditions. Several of them check only that a file opens and then assume that the rest went well. When that assumption is wrong, the test goes on with a damaged fixture and fails later, somewhere that looks like a fault in the program being tested. I want each of these steps to fail where it actually goes wrong.

The write side has the subtlest case. `writeFile` compares the result of `file.write(data)` with `data.size()`, and its comment says that the result is true only when every byte was written. However, `QFile` buffers small writes, so `write` returns the full count as soon as the bytes are in memory. The real write happens when the file is flushed, which here is in the destructor, after the return value has been decided. A full disk is therefore reported as success.

`writeScript` is weaker still, because it ignores the result of `file.write`, does not look at the error state after `file.close()`, and ignores the bool that `setPermissions` returns. It returns `path` in all of those cases. An empty string is already its answer when the file does not open, and `syncsetup.cpp` tests the result with `isEmpty()`, so callers already have a way to notice failure. The function only has to use it for the later steps too.

On the read side, `readFile` returns whatever `readAll` gives. `readAll` has no separate failure result, so data read before an error looks the same as a complete file. `md5Of` has the same problem with `hash.addData(&file)`: a failed read simply ends the hashing, and the digest of the part that was read comes back as 32 plausible hex digits. The kill torture test compares such a digest with the expected one, so an unreadable file would look like a corrupted download.

A concrete input for writing is `/dev/full` on Linux, which opens normally but refuses each write with a "no space" error. With `writeFile("/dev/full", "x")`, the present code gets 1 from `write`, compares it with a size of 1 and returns true. With the new code, `write` still gives 1, but the `flush` that follows fails, so the result is false. `writeScript` with the same path returns the path today and will return an empty string, because the content is checked before the permissions are touched.

For reading, `/proc/self/mem` is a handy input on Linux: it opens, but a read at offset 0 fails. Today `md5Of` hashes nothing and returns `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty data. With the new code the first `read` returns -1, `readBlocks` returns false, and `md5Of` returns an empty string. An ordinary empty file still gets that digest, because its first `read` returns 0, which marks the end of the file and not an error.

Both writers need the same sequence, so I put it in one helper, `replaceContent`, which opens, writes, flushes and closes, and then checks the error state. The explicit `flush` catches the buffered bytes. Checking `error()` after `close` also covers the case where closing the file itself fails. The helper takes the `QFile` instead of a path because `writeScript` needs the same object afterwards to set the permissions.

I considered `QSaveFile`, which would detect the same write failures. It writes a temporary file next to the target and renames it into place, which gives the target a new inode and needs a writable folder. Tests may depend on a file being overwritten in place, and I see no need to change that only to learn whether a write worked. I also do not delete the target after a failed write, since the path may name something that the helper did not create.

For reading, checking `file.error()` after `readAll` looks simpler, but I do not trust it fully. A read that delivers some bytes before an error can come back merely short, with no error recorded unless another read is tried. Checking `atEnd()` or the bool from `addData` has the opposite weakness: a file that another process is still appending to could be called unreadable just because it grew. `readBlocks` avoids both by reading until `read` returns 0 or a negative number. After a short block it asks again, and that next call shows the error.

`readBlocks` is a template that takes a callable, so `readFile` can append blocks to a `QByteArray` while `md5Of` feeds them to the hash. That way a large file is still hashed without being held in memory as a whole. Each block is passed as a `QByteArray`, which `QCryptographicHash::addData` accepts directly. If a later block fails, `readFile` drops what it has collected, since an empty result is what it already returns for a file that does not open.

`isolateFolders` returns a bool, yet it discards the one that `qputenv` returns. If setting `HOME` or a folder variable failed, the process would keep the old value and could touch the developer's own files while the test believes itself isolated. I check each call and return false at the first failure, before the working folder changes. Variables set before that point stay set. I do not roll them back, because a caller that sees false should stop the test anyway.

`isolatedEnvironment` is different because it returns a `QProcessEnvironment`, and it calls `makeFolders(dir)` without looking at the answer. Returning an empty environment on failure would be worse than the present behaviour, since `QProcess` may then let the child inherit the parent's variables, which is exactly what the function is meant to prevent. So it still returns the variables pointing below `home`, and a `qWarning` names the folder that could not be prepared. I add an include of `QDebug` alongside it, although this printf-style call is already declared by `QtGlobal`.

Callers with a healthy disk get the same results as before: the same bytes, the same script text with its `#!/bin/sh` line and mode 0755, and the same lower-case hex. The only cost is that a caller on a filesystem that refuses the mode change now gets an empty string from `writeScript`. I think that is right, because a script that cannot be executed is useless as a fake program.

Tests should pin down `/dev/full` for both writers and `/proc/self/mem` for both readers, skipped where those paths do not exist. They should also cover the ordinary side: an empty file reads as empty and has the digest above, and a file longer than one 16384-byte block comes back intact with the MD5 of its full content. For `isolatedEnvironment`, a `home` whose path runs through a regular file makes `mkpath` fail, so a test can expect the warning there.

@@ -3,11 +3,13 @@
  * XDG data, cache and config variables and TMPDIR pointing inside it. isolateFolders changes this
  * process's environment and current folder. isolatedEnvironment builds the same variables for a
  * child, and prepareMivoRun adds an offscreen display and the server to run the program with.
- * Small file helpers follow.
+ * Small file helpers follow. They count a write or a read that stops part way as a failure, so a
+ * damaged fixture is not taken for a fault of the program under test.
  */
 #include "testenv.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,34 @@
     return variables;
 }
 
+// Makes data the whole content of file, which is closed again afterwards. False unless every byte
+// was handed to the system.
+bool replaceContent(QFile &file, const QByteArray &data)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer of QFile; a full disk shows when that is flushed.
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Hands the content of the file at path to take, block by block. False when the file cannot be
+// opened or a read fails, even if some blocks were handed over before.
+template <typename Take>
+bool readBlocks(const QString &path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char block[16384];
+    qint64 got = 0;
+    // A short block does not end the loop: the next read tells the end of the file from an error.
+    while ((got = file.read(block, sizeof(block))) > 0)
+        take(QByteArray(block, int(got)));
+    return got == 0;
+}
+
 bool makeFolders(const QDir &home)
 {
     for (const auto &[variable, folder] : folderVariables()) {
@@ -47,15 +77,15 @@
 QString writeScript(const QString &path, const QString &body)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A #!/bin/sh line goes before body, so the file runs as a shell script.
+    if (!replaceContent(file, "#!/bin/sh\n" + body.toUtf8() + "\n"))
         return QString();
-    // A #!/bin/sh line goes before body, so the file runs as a shell script.
-    file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    file.close();
-    // Mode 0755: everyone can read and run it, only the owner can write it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    return path;
+    // Mode 0755: everyone can read and run it, only the owner can write it. A script that cannot
+    // be run is no use as a fake program, so a refused mode is a failure too.
+    const bool runnable =
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return runnable ? path : QString();
 }
 
 bool isolateFolders(const QString &home)
@@ -65,16 +95,22 @@
         return false;
     // Absolute paths are used, so a relative home still names the same folders after the current
     // folder changes below.
-    qputenv("HOME", QFile::encodeName(dir.absolutePath()));
-    for (const auto &[variable, folder] : folderVariables())
-        qputenv(variable, QFile::encodeName(dir.absoluteFilePath(QLatin1String(folder))));
+    // A variable that keeps its old value would lead the test to the developer's own files.
+    if (!qputenv("HOME", QFile::encodeName(dir.absolutePath())))
+        return false;
+    for (const auto &[variable, folder] : folderVariables()) {
+        if (!qputenv(variable, QFile::encodeName(dir.absoluteFilePath(QLatin1String(folder)))))
+            return false;
+    }
     return QDir::setCurrent(dir.absolutePath());
 }
 
 QProcessEnvironment isolatedEnvironment(const QString &home)
 {
     const QDir dir(home);
-    makeFolders(dir);
+    // The result has no room for a failure. The variables still point below home, never outside.
+    if (!makeFolders(dir))
+        qWarning("Cannot prepare the folders below %s", qPrintable(dir.absolutePath()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.absolutePath());
     for (const auto &[variable, folder] : folderVariables())
@@ -100,10 +136,10 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    QByteArray data;
+    const bool complete = readBlocks(path, [&data](const QByteArray &block) { data += block; });
+    // The part read before a failure would pass for the whole file, so it is dropped.
+    return complete ? data : QByteArray();
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -111,20 +147,15 @@
     // Parent folders are made first, so a path in a new folder can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // True only when every byte was written.
-    return file.write(data) == data.size();
+    return replaceContent(file, data);
 }
 
 QString md5Of(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!readBlocks(path, [&hash](const QByteArray &block) { hash.addData(block); }))
         return QString();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
-    // Lowercase hex of 32 characters; empty when the file cannot be opened.
+    // Lowercase hex of 32 characters; empty when the file cannot be opened or read to its end.
     return QString::fromLatin1(hash.result().toHex());
 }
 
